Publisher in the Avahi discovery test takes and releases the threaded poll's lock by hand. The constructor has two separate lock and unlock pairs, one inside the loop that waits for the daemon and one around publishing the service, and nothing ties a lock call to its unlock. An early return added later could leave the poll thread blocked and hang the test. Make the locking scoped, and make the wait loop read as a plain condition. Waiting, publishing and the meaning of ok() must stay exactly as they are.

The constructor of Publisher starts the threaded poll and then needs the client from the test's own thread. It therefore calls avahi_threaded_poll_lock and avahi_threaded_poll_unlock itself, in two places. The first pair surrounds a single avahi_client_get_state call inside a for (;;) loop. The second pair opens just before avahi_entry_group_new and closes after avahi_string_list_free, at the very end of the constructor.

Neither pair is wrong today, because no statement between a lock and its unlock leaves the scope. The weakness is that this holds only by inspection. The second section covers creating the entry group, building the TXT list, adding the service and committing. If somebody adds an early return there, for example when group_ is null, the lock stays held and the poll thread cannot make progress. The result would probably be a hang during teardown, far from the line that caused it.

The wait loop also hides a simple rule. It has no condition of its own: it copies the state into a local so that the lock can be dropped before the comparison, and then breaks if the state is AVAHI_CLIENT_S_RUNNING or the time is past end. What it means is "sleep while the client is not running and there is time left", and it should say that directly.

I want a small scope guard, PollLock, whose constructor locks the poll and whose destructor unlocks it, with copying deleted so that a lock cannot be released twice. A private state() member uses it to read the client state and gives the lock back when it returns. The publishing section declares one guard that lives until the constructor ends. The rule that the client is used only under the lock then belongs in the comment on PollLock, where it applies to both uses, and the comment at the loop keeps only what concerns the sleep.

Wrapping the whole loop in one guard would be shorter, but it would be wrong: the sleep has to happen without the lock, or the poll thread could not handle the daemon's replies and the state would never change. That is why the state read gets its own function. I also considered giving the poll and client pointers owning smart-pointer types. That would bring in the shutdown order of the thread, the client and the poll object, which is a separate matter from pairing lock calls, so poll_ and client_ remain raw pointers.

The loop condition needs care at its boundary. Suppose the first read gives AVAHI_CLIENT_S_REGISTERING and the second gives AVAHI_CLIENT_S_RUNNING, well before end. The present loop sleeps 20 ms once and then breaks; the new condition is true once, sleeps 20 ms, and is false on the second check. If the client stays in AVAHI_CLIENT_S_REGISTERING and the clock reads exactly end, the present test now() > end is false, so the loop sleeps again. The negated form must therefore be now() <= end, which also sleeps again. One tick later both forms stop. The state is still read before the clock, and the clock is still skipped once the client is running.

The release point of the second section stays where it is. The guard is a local of the constructor body, so its destructor runs after avahi_string_list_free, and the list is still freed with the lock held. Falling out of the wait after 60 s still leads on to the publishing attempt, and ok_ is still assigned from the same chain of calls. The poll has already been started by the time either guard is made, so no guard is created for a poll whose thread was never started.

No new test case is needed, since this concerns only the fixture code and the tests reach it through the Publisher constructor and ok(). The existing browse and engine tests assert pub.ok() and then wait for the published service to be found, so they exercise both the wait and the publishing section. What remains to be checked is the destructor: it should work without taking the lock, because it probably stops the poll thread before it frees anything.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Holds the lock of a threaded poll for the enclosing scope. While the poll thread runs, the client
+// and everything made from it may be used only under this lock.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* poll_;
+};
+
 // Publishes one service through the private daemon, as a module would advertise it.
 class Publisher {
 public:
@@ -60,18 +73,13 @@
         avahi_threaded_poll_start(poll_);
         // Wait for the daemon to finish its own start-up (host-name probing).
         const auto end = std::chrono::steady_clock::now() + 60s;
-        // Once the poll thread runs, the client may be used only under its lock. The sleep is
-        // outside the lock so that the thread can go on handling the daemon's replies. After 60 s
-        // the loop ends whatever the state is.
-        for (;;) {
-            avahi_threaded_poll_lock(poll_);
-            const auto state = avahi_client_get_state(client_);
-            avahi_threaded_poll_unlock(poll_);
-            if (state == AVAHI_CLIENT_S_RUNNING || std::chrono::steady_clock::now() > end)
-                break;
+        // state() holds the lock only for its own call. The sleep is outside the lock so that the
+        // thread can go on handling the daemon's replies. After 60 s the loop ends whatever the
+        // state is.
+        while (state() != AVAHI_CLIENT_S_RUNNING && std::chrono::steady_clock::now() <= end)
             std::this_thread::sleep_for(20ms);
-        }
-        avahi_threaded_poll_lock(poll_);
+        // Held to the end of the constructor.
+        const PollLock lock(poll_);
         group_ = avahi_entry_group_new(client_, nullptr, nullptr);
         // A null pointer is an empty list here. Entries are added at the front, so the record
         // holds them in reverse order; the tests look them up by key.
@@ -88,7 +96,6 @@
         // The list still belongs to this code after the call and is freed whether or not
         // publishing worked.
         avahi_string_list_free(list);
-        avahi_threaded_poll_unlock(poll_);
     }
     ~Publisher()
     {
@@ -105,6 +112,13 @@
     bool ok() const { return ok_; }
 
 private:
+    // The client's state, read under the lock of the running poll thread.
+    AvahiClientState state() const
+    {
+        const PollLock lock(poll_);
+        return avahi_client_get_state(client_);
+    }
+
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
